The test helpers that write a file, read it back and set its modification time cannot handle a path of `PATH_MAX` bytes or more. Linux allows folder trees that deep, and a music library can contain one, but a test cannot build or inspect such a tree: the write returns false and leaves some of the parent folders behind. All three helpers should work at such a depth, provided each single name is one the file system accepts. Shorter paths must behave exactly as they do today, and a single overlong name must still fail.

The limit comes from how the helpers address files. `writeNativeFile`, `readNativeFile` and `setModifiedSecondsAgo` each hand the complete path to one system call: `open`, `open` and `utimes`. Linux refuses a path argument once it has `PATH_MAX` bytes, which is 4096 including the terminating zero, so the longest usable path is 4095 bytes. That is a limit on the argument and not on the tree, because folders can be nested deeper when a program works from an open folder.

A concrete path shows the effect. Take `/tmp/t`, then twenty nested folders with names of 250 bytes each, then `x.mp3`, which makes 5032 bytes. Today `makeParents` calls `mkdir` on every prefix. The prefix that ends at the sixteenth long folder has 4022 bytes and works, while the next one has 4273 bytes and fails with `ENAMETOOLONG`. That failure is ignored like any other, then `open` fails for the same reason, and `writeNativeFile` returns false with sixteen long folders left on disk.

I want to use the `*at()` family, which resolves a relative path from a folder descriptor. A small type, `ReachedPath`, holds a descriptor and the part of the path that still has to be resolved. While that part has `PATH_MAX` bytes or more, it is cut at the last slash that leaves a front of at most 4095 bytes, the front is opened as a folder, and the remainder becomes the new name. For the example, the front is the 4022-byte prefix and the remaining name has 1009 bytes, so one step is enough and `openat` creates the file.

The obvious alternative is `chdir` into the front and then use plain relative paths. I reject it because the working directory belongs to the whole process, and a test may have threads running that resolve relative paths at that moment. Opening every folder one name at a time would also work, but it would change the system calls made for ordinary paths. With the cut made only when the path is too long, a short path goes to `openat`, `mkdirat` and `utimensat` with `AT_FDCWD`, which resolves it just as `open`, `mkdir` and `utimes` do. Tests already use these helpers for names that are not UTF-8 and for `/proc/self/mountinfo`, so that equivalence matters.

Some details of the cut need care. If the path has a doubled slash at the cut, the remainder would begin with a slash and be resolved from the root, so leading slashes have to be dropped. If there is no slash to cut at, or only the leading one, a single name is too long for any file system in ordinary use. The loop then stops and the final call fails as it does now. If a front cannot be opened, the descriptor is -1 and the remaining name is relative, so the later calls fail and the helper reports failure in its usual way.

Making parents has to follow the same steps, since a front must exist before it can be opened. `makeParents` therefore takes the folder to start from, and it runs on each front and finally on the remaining name. Only writing asks for this. Reading and setting times must not create folders, so the choice is an explicit argument. I open the fronts with `O_PATH`, because that needs no read permission on the folder itself, just as ordinary path lookup needs none.

`utimes` has no suitable modern counterpart that takes `timeval`, so `setModifiedSecondsAgo` moves to `utimensat` with `timespec`. The stored value stays the same: the current whole second minus `seconds`, with a zero fraction, for both times. `<sys/time.h>` is then no longer needed, and `PATH_MAX` calls for `<climits>`.

A test should write and read back the 5032-byte example, set its time, and check that each helper succeeds. Paths of 4095 and 4096 bytes pin down the boundary, a doubled slash at the cut covers the root problem, and a 5000-byte single name should still give false. Such a test probably has to remove its deep tree itself, because cleanup that uses complete paths would meet the same limit. How the catalogue treats files at that depth is a separate question that still has to be checked.

@@ -3,31 +3,70 @@
 #include "musicfiles.h"
 
 #include "base/nativepath.h"
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace sonavue::testing {
 namespace {
 
 // mkdir -p on bytes (QDir would not keep names that are not UTF-8).
-void makeParents(const QByteArray& nativePath) {
+// A relative path starts at the open folder.
+void makeParents(int folder, const QByteArray& nativePath) {
     // The search starts at index 1 so that the leading slash of an absolute path yields no empty
     // name. For "/tmp/a/b.mp3" it makes "/tmp" and then "/tmp/a". The last component is never
     // made, and a failing mkdir (folder already there) is ignored.
     for (qsizetype slash = nativePath.indexOf('/', 1); slash > 0;
          slash = nativePath.indexOf('/', slash + 1))
-        ::mkdir(nativePath.left(slash).constData(), 0755);
+        ::mkdirat(folder, nativePath.left(slash).constData(), 0755);
 }
+
+enum class Parents { Expect, Make };
+
+// A path of any length for the *at() system calls, which refuse PATH_MAX bytes or more. The
+// front of a longer path is opened as folder, and name is the rest, short enough for one call.
+struct ReachedPath {
+    int folder = AT_FDCWD; // -1 when the front cannot be opened: calls with it then fail
+    QByteArray name;
+
+    ReachedPath(const QByteArray& nativePath, Parents parents) : name(nativePath) {
+        while (folder != -1 && name.size() >= PATH_MAX) {
+            // The front has at most PATH_MAX - 1 bytes, as the terminating zero counts too.
+            const qsizetype slash = name.lastIndexOf('/', PATH_MAX - 1);
+            if (slash <= 0)
+                break; // a single name is too long, so the caller's own call fails
+            if (parents == Parents::Make)
+                makeParents(folder, name.left(slash + 1));
+            const int next = ::openat(folder, name.left(slash).constData(),
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+            leaveFolder();
+            folder = next;
+            // A slash left in front (from "a//b") would make the rest start at the root.
+            name.remove(0, slash + 1);
+            while (name.startsWith('/'))
+                name.remove(0, 1);
+        }
+        if (parents == Parents::Make)
+            makeParents(folder, name);
+    }
+    ~ReachedPath() { leaveFolder(); }
+    Q_DISABLE_COPY(ReachedPath)
+
+    void leaveFolder() {
+        if (folder >= 0)
+            ::close(folder);
+    }
+};
 
 } // namespace
 
 bool writeNativeFile(const QByteArray& nativePath, const QByteArray& bytes, qint64 zerosAfter) {
-    makeParents(nativePath);
+    const ReachedPath file(nativePath, Parents::Make);
     // O_TRUNC drops any earlier content; the 0644 mode is still narrowed by the umask.
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::openat(file.folder, file.name.constData(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     // A single write must take every byte, or the call fails. The ftruncate to a larger size then
@@ -57,14 +96,16 @@
 }
 
 bool setModifiedSecondsAgo(const QString& path, int seconds) {
-    // Whole seconds only: access and modification both get the same time with zero microseconds.
-    const timeval then{::time(nullptr) - seconds, 0};
-    const timeval times[2] = {then, then};
-    return ::utimes(pathToNative(path).constData(), times) == 0;
+    // Whole seconds only: access and modification both get the same time with zero nanoseconds.
+    const timespec then{::time(nullptr) - seconds, 0};
+    const timespec times[2] = {then, then};
+    const ReachedPath file(pathToNative(path), Parents::Expect);
+    return ::utimensat(file.folder, file.name.constData(), times, 0) == 0;
 }
 
 QByteArray readNativeFile(const QByteArray& nativePath) {
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
+    const ReachedPath file(nativePath, Parents::Expect);
+    const int fd = ::openat(file.folder, file.name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     QByteArray out;
